In resample_poly, choosing the coefficients for an output sample costs a 64-bit division and a jump to an unrelated row of the coefficient bank. The bank also holds a row for every phase, even when the input is so short that most phases are never used, which wastes memory for ratios such as 48000/44101. Please make the per-output work free of divisions, have the coefficients read in memory order, and size the bank by what the call really uses. The resampled values must stay exactly as they are today.

The output loop in resample_poly does three things for each k before it multiplies anything. It forms t = k * d + half, divides t by u to get base, the newest input sample the filter reaches, and takes t % u to pick a row of bank. Then it tests whether the whole row lies inside the input, and calls either dot or a scalar loop that accumulates in double.

The division is the part that bothers me. u is a runtime std::size_t, so the compiler has to emit a real 64-bit divide, and one divide can serve both the quotient and the remainder at best. When the row is short, dot takes only a few passes of eight lanes, so the divide is a noticeable share of the work per output. It is also unnecessary, because consecutive values of t differ by exactly d.

The second cost is the order in which rows are visited. The bank is laid out by phase number, but outputs do not meet phases in that order. They move by d modulo u each time, so with a large u nearly every output lands on a row far from the previous one. Once the bank outgrows the nearest cache, that pattern is harder on the hardware than a plain forward walk.

The third cost is size. The bank is allocated as u * row floats and filled for every phase, whatever the length of the input. Take up = 48000 and down = 44101, which share no factor, with 100 input samples, and suppose the filter has 960001 taps. Then per_phase is 21, row is 24, and the bank takes 4608000 bytes. If n_out is the input length scaled by the ratio and rounded up, as I expect, there are 109 outputs, so at most 109 of the 48000 rows are ever read.

All three come from indexing the bank by phase number. If I store the rows in the order the outputs need them instead, output k uses row k % u, which is just a pointer that moves forward by row and wraps at the end. The phase (k * d + half) % u repeats after u outputs, because u * d is a multiple of u. So std::min(u, n_out) rows are enough: either a full cycle is stored, or there are fewer outputs than one cycle and the walk never needs a row beyond the last one.

To step without dividing, I keep the position as a base and a phase, with position equal to base * up + phase. I split down once into a whole part and a remainder. Advancing adds whole to base and part to phase, and if phase reaches up it is reduced by up and base goes up by one. Both phase and part are below up before the addition, so a single correction always suffices. A small struct, GridWalk, holds this, because filling the bank and producing the outputs must follow the same sequence, and starting both from copies of one object makes that hard to get wrong.

A small case shows the sequence. Let up = 3, down = 2 and let the filter have 61 taps, so half is 30 and row is 24. Today outputs 0 to 3 have t = 30, 32, 34 and 36, which gives base 10, 10, 11, 12 and phase 0, 2, 1, 0. With the walk, whole is 0 and part is 2. The pairs of base and phase are (10, 0), then (10, 2), then (11, 1) after a carry, then (12, 0) after another carry. The pairs are the same, and the bank holds phases 0, 2 and 1 in that order, so output 3 wraps back to the first row.

Since base never decreases, the test inside the loop can go as well. The present condition for the fast path is first >= 0 && base < n. The first half becomes true at some point and stays true, while the second half is true until some point and then stays false. So the outputs fall into a head whose row begins before the input, a body that lies wholly inside, and a tail that reaches past the end. Three consecutive loops sharing k express that directly, and the body loop contains nothing but the bounds checks, the dot product and the step.

In the same example with n = 100 and 150 outputs, the head runs while base + 1 < 24. Output 19 has base 22 and output 20 has base 23, so outputs 0 to 19 form the head. The body runs while base < 100, which holds up to output 134 with base 99. Outputs 135 to 149 form the tail. Those are the same outputs that take the scalar and the vector path today.

An input shorter than a row needs care, because a row can start before the input and end after it at once. Such an output has first < 0 and therefore belongs to the head, whose helper clamps both ends. If base has already passed the end when the head finishes, the body loop runs zero times and the tail takes the rest. No output is skipped or handled twice.

The scalar sum for the edges is now needed in two loops, so I move it into a helper, edge_dot, with the same clamped limits, the same order of summation and the same double accumulator. It would be tempting to pad the input with zeros and use dot everywhere, which would also speed up the edges. I reject that because dot accumulates in float across lanes, so the edge samples would change in their last bits, and the results have to stay exactly the same.

For the same reason I leave the filter alone. The coefficients are still taken from h and rounded to float in the same way, and each output multiplies the same coefficients with the same inputs in the same order. That also marks a limit: design_filter still computes every tap, even for a very short input, so the saving in memory concerns the bank and not h. Making the design itself cheaper would be a separate question, since the taps probably depend on a normalisation over the full filter.

The case up = 1 works without special treatment. The bank has one row, part is 0, phase stays 0, whole equals down, and the coefficient pointer wraps to the same row after each output. At the far end, the step after the last output moves the position once more, but nothing is read from it. The helper takes a std::span, so I also include that header directly.

Tests should pin exact equality, not closeness. I would compare against a plain reference that computes t / u and t % u for each output, and cover an upsampling ratio, a downsampling ratio with up = 1, and a ratio where down is larger than up but not a multiple of it. The lengths should include one sample, an input shorter than a row, one that gives fewer outputs than up, and one long enough to wrap the bank several times.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace sayvel::resample {
@@ -23,6 +24,26 @@
   }
   return sum;
 }
+
+// A position on the upsampled grid, split as base * up + phase. Moving on by
+// one output adds `down`, which is done on the two parts so that it takes a
+// compare and no division.
+struct GridWalk {
+  std::size_t base, phase;
+  std::size_t up, whole, part;  // down == whole * up + part
+
+  GridWalk(std::size_t position, std::size_t u, std::size_t d)
+      : base(position / u), phase(position % u), up(u), whole(d / u), part(d % u) {}
+
+  void advance() {
+    base += whole;
+    phase += part;
+    if (phase >= up) {
+      phase -= up;
+      ++base;
+    }
+  }
+};
 
 // Eight lanes in two 4-wide vectors: the compiler keeps them in SIMD
 // registers without needing licence to reorder a scalar float sum.
@@ -44,6 +65,20 @@
   }
   Vec4 s = s0 + s1;
   return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// Dot product of a row that covers inputs base - row + 1 .. base with the
+// part of that range that exists; samples outside the input count as zero.
+inline float edge_dot(const float* coef, std::size_t row, std::span<const float> x,
+                      std::size_t base) {
+  const std::ptrdiff_t first = std::ptrdiff_t(base) - std::ptrdiff_t(row) + 1;
+  const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(first, 0);
+  const std::ptrdiff_t hi =
+      std::min<std::ptrdiff_t>(std::ptrdiff_t(base), std::ptrdiff_t(x.size()) - 1);
+  double acc = 0.0;
+  for (std::ptrdiff_t i = lo; i <= hi; ++i)
+    acc += double(coef[i - first]) * double(x[std::size_t(i)]);
+  return float(acc);
 }
 
 }  // namespace
@@ -97,36 +132,41 @@
   const std::size_t taps = h.size();
   const std::size_t half = taps / 2;
   const std::size_t u = std::size_t(up), d = std::size_t(down);
+  const GridWalk start(half, u, d);  // where output 0 sits
   // Phase p holds h[p], h[p + up], h[p + 2 up], ... reversed, so that an
   // output's phase runs forward over the input; rows are padded with
   // leading zeros to a whole number of lanes.
   const std::size_t per_phase = (taps + u - 1) / u;
   const std::size_t row = (per_phase + LANES - 1) / LANES * LANES;
-  std::vector<float> bank(u * row, 0.0f);
-  for (std::size_t p = 0; p < u; ++p)
-    for (std::size_t m = 0; p + m * u < taps; ++m)
-      bank[p * row + row - 1 - m] = float(h[p + m * u]);
+  // Output k uses phase (k * down + half) % up, which repeats every `up`
+  // outputs. The rows are stored in that order, so that the outputs read the
+  // bank front to back, and there are no more rows than outputs.
+  const std::size_t rows = std::min(u, n_out);
+  std::vector<float> bank(rows * row, 0.0f);
+  GridWalk fill = start;
+  for (std::size_t j = 0; j < rows; ++j, fill.advance())
+    for (std::size_t m = 0; fill.phase + m * u < taps; ++m)
+      bank[j * row + row - 1 - m] = float(h[fill.phase + m * u]);
 
   // Output k sits at k * down on the upsampled grid; the filter's centre
   // is there, so input i meets tap k * down + half - i * up.
   const float* in = x.data();
-  for (std::size_t k = 0; k < n_out; ++k) {
-    const std::size_t t = k * d + half;
-    const std::size_t base = t / u;  // newest input sample the filter reaches
-    const float* coef = bank.data() + (t % u) * row;
-    // The row covers inputs base - row + 1 .. base.
-    const std::ptrdiff_t first = std::ptrdiff_t(base) - std::ptrdiff_t(row) + 1;
-    if (first >= 0 && base < n) {
-      y[k] = dot(coef, in + first, row);
-    } else {
-      const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(first, 0);
-      const std::ptrdiff_t hi =
-          std::min<std::ptrdiff_t>(std::ptrdiff_t(base), std::ptrdiff_t(n) - 1);
-      double acc = 0.0;
-      for (std::ptrdiff_t i = lo; i <= hi; ++i) acc += double(coef[i - first]) * double(in[i]);
-      y[k] = float(acc);
-    }
-  }
+  GridWalk at = start;  // at.base is the newest input sample the filter reaches
+  const float* coef = bank.data();
+  const float* const bank_end = coef + bank.size();
+  auto next = [&] {
+    at.advance();
+    coef += row;
+    if (coef == bank_end) coef = bank.data();
+  };
+  // at.base never decreases, so the outputs fall into three runs.
+  std::size_t k = 0;
+  // Head: the row starts before the first input sample.
+  for (; k < n_out && at.base + 1 < row; ++k, next()) y[k] = edge_dot(coef, row, x, at.base);
+  // Body: the row lies wholly inside the input.
+  for (; k < n_out && at.base < n; ++k, next()) y[k] = dot(coef, in + (at.base + 1 - row), row);
+  // Tail: the row ends after the last input sample.
+  for (; k < n_out; ++k, next()) y[k] = edge_dot(coef, row, x, at.base);
   return y;
 }
 
